When something the Active Shapes tests depend on is missing, they fail badly. A preview whose position cannot be read is sampled at an arbitrary spot. A check box absent from the window list crashes the run instead of failing one test. A changed picture is reported as a long run of numbers. If the out-of-memory test stops early, later tests in the same process inherit its bitmap shortage. Such failures should say what was missing or how much differed, and should stay within their own test. What the tests require of the program stays as strict as now.

These tests read the dialog through a few small helpers, and those helpers assume that every call succeeds. That is fine while the program is healthy. A test matters most when it is not, though, and then the helpers either hide the cause or make the damage spread. I want each such failure to name its cause and to stay inside the test where it happens.

The first gap is `Item`. It returns whatever `WinWindowFromID` gives, which is 0 when the dialog has no child with that id. Nothing reports this, so the 0 travels on into clicks, position queries and comparisons. A comparison of `Focus()` with an item would even succeed if there were no focus and no item, because both sides would be 0. A missing control could therefore pass for a correct one.

`Middle` and `ArrowTip` make this worse. Both declare `SWP swp;` without initialising it, call `WinQueryWindowPos` and ignore its result. If the call fails and leaves the record alone, the width and height are indeterminate values, and the test samples a pel at a position made from them. The failure then shows an unexpected colour and suggests a drawing bug, although the real fault is that there was no window to measure.

`ArrowTip` also ignores the result of `GpiQueryBitmapParameters`. Here the header is zeroed, so a failed call leaves `bmp.cx` at 0 and the expression falls back to half the preview's width. With a preview 60 pels wide and an arrow 9 wide, the intended x offset is 25 + 4 = 29, while the failed query gives 30. The helper would look one pel beside the tip and say nothing about the bitmap, which is a confusing way to learn that `hbmFocus` is unusable.

The simplest fix is to check at the source. `Item` gets an `EXPECT_NE` against 0 with the id in its message, and it still returns the handle. A non-fatal check is the only kind that fits, because gtest's fatal assertions need a function that returns void. It also means that every caller of `Item` gains the check without any call having to change.

For the two colour helpers I need a return value after a failed query. Returning 0 would be wrong, because 0 is `RGB_TEXT`, exactly the colour expected at the arrow's tip. `Pel` masks its result with 0xFFFFFF, so 0xFFFFFFFF can never come from the screen. I name that value `RGB_NONE`. With a failed position query, the present `Middle` samples wherever the indeterminate size points, whereas the new one reports "no position for item" with the id and returns `RGB_NONE`, which equals neither `RGB_ACTIVE` nor `RGB_SHAPE`. The colour check then fails for certain instead of by luck.

I considered having these helpers return an optional or a gtest assertion result. An assertion result would force every colour check in the tests to take a new form, and neither would bring any gain in what is checked. An impossible colour together with a recorded failure keeps those checks as they are, and the extra failure line carries the explanation. The cost is that one missing item can produce two or three failure lines, which I accept because the first one names the cause.

The check box's state is read in one chained expression: `List().ByHandle(...)->fields.at("checked").number`. `ByHandle` returns null when the window is not in the list, and dereferencing that ends the whole test process, so the remaining tests never run. If the window is there but the field is not, `at` throws `std::out_of_range`, whose message says nothing about which window or which field was meant.

A small helper, `CheckedField`, separates the two cases. It keeps the list in a local variable, because the pointer from `ByHandle` refers to an element inside that list and must not outlive it. A missing window or a missing field each gets its own message, and the helper returns -1, which cannot satisfy the comparison with 0. When the field is present, it returns the same `number` as before, so the check keeps its meaning. I avoid the name `Checked`, because the base fixture already has a member of that name and mine would hide it.

The picture comparison has a different problem: it detects a difference but describes it poorly. `EXPECT_EQ(ClientPels(), before)` compares two vectors that hold a pel for every point of the client area. On failure gtest prints the first 32 elements of each and then an ellipsis. In a mostly black window those elements are likely to be identical zeros on both sides, so the message shows two equal-looking lists and claims that they differ.

`SamePels` replaces that output with the facts that help. If the sizes differ, it gives both sizes, since that points to a resized client and not to drawing. Otherwise it counts the differing pels and records the index of the first. For the pels 0, 0, 0x8000 now against 0, 0xFF, 0x8000 before, it says that 1 of 3 pels differ, the first at index 1. It succeeds exactly when the vectors have the same size and the same elements, so the test is neither looser nor stricter. I report an index and not coordinates, because the order of the pels is the fixture's business and I would have to assume it.

The last gap is the one that can make other tests fail. The memory test calls `SetBitmapByteLimit(0)`, then has two fatal assertions, and only after them sets the limit to `std::size_t{1} << 30`. If the message is never logged or the box never appears, the assertion returns from the test body and the limit stays at 0. The limit is global to the process, so any test that runs later in it is refused its bitmaps and probably fails for a reason that has nothing to do with it.

A scoped object is the natural cure, and `BitmapByteLimit()` already lets me read the limit that was in force. `BitmapShortage` remembers that value, sets the limit to 0, and puts the value back in `End` or in its destructor. The test still calls `End` at the same point, before Enter answers the box, because the order of events there is part of the scenario. The destructor covers the early returns, and it runs before the fixture's `TearDown`, so even the cleanup of a failed test has memory for bitmaps. Setting the limit a second time to the same value does no harm. Restoring the remembered value also removes the literal copy of the default from the test.

I add no new scenario, because the behaviour of the dialog is not in question and the new checks sit inside helpers that the existing tests already use. On a healthy program every item exists, both queries succeed and the field is in the list, so all of these paths stay silent. One point relies on the program: `hbmFocus` must answer `GpiQueryBitmapParameters` whenever the dialog is up. That should hold, since the arrow is drawn from it, and if it ever stops holding, that is precisely what the new message should say.

@@ -19,6 +19,42 @@
 constexpr ULONG RGB_ACTIVE = 0xFFFFFF ^ 0x008000; // inverted
 constexpr ULONG RGB_TEXT = 0x000000;
 constexpr ULONG RGB_DIALOG = 0xCCCCCC;
+constexpr ULONG RGB_NONE = 0xFFFFFFFF; // nothing to look at: no colour of the screen
+
+// Whether two pictures of the client are the same; if not, how many pels
+// differ and where the first is, rather than the pels themselves.
+testing::AssertionResult SamePels(const std::vector<ULONG>& now, const std::vector<ULONG>& before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << now.size() << " pels now, " << before.size() << " before";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << now.size()
+                                       << " pels differ, the first at index " << first;
+}
+
+// No memory for bitmaps until End, or until a failed check leaves the test:
+// the limit found at the start is put back either way.
+class BitmapShortage {
+  public:
+    BitmapShortage() { pm::gpi::SetBitmapByteLimit(0); }
+    ~BitmapShortage() { End(); }
+    BitmapShortage(const BitmapShortage&) = delete;
+    BitmapShortage& operator=(const BitmapShortage&) = delete;
+    void End() { pm::gpi::SetBitmapByteLimit(limit_); }
+
+  private:
+    const std::size_t limit_ = pm::gpi::BitmapByteLimit();
+};
 
 class Shapes : public DialogTest {
   protected:
@@ -27,26 +63,60 @@
         hwndDlg_ = WaitDialog(IDD_SHAPES);
         return hwndDlg_;
     }
-    HWND Item(USHORT id) const { return WinWindowFromID(hwndDlg_, id); }
+    // The dialog's item of that id; 0, with a failure, when it has none.
+    HWND Item(USHORT id) const {
+        const HWND hwnd = WinWindowFromID(hwndDlg_, id);
+        EXPECT_NE(hwnd, 0u) << "the dialog has no item " << id;
+        return hwnd;
+    }
     ULONG Pel(HWND hwnd, LONG dx, LONG dy) {
         const POINTL p = ScreenPoint(hwnd, static_cast<int>(dx), static_cast<int>(dy));
         return Host().Shot().At(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
     }
     // The middle of the preview: the shape, inverted while it is active.
+    // RGB_NONE, with a failure, when the preview cannot be measured.
     ULONG Middle(USHORT id) {
-        SWP swp;
-        WinQueryWindowPos(Item(id), &swp);
-        return Pel(Item(id), swp.cx / 2, swp.cy / 2);
-    }
-    // The tip of the focus arrow above the preview.
+        const HWND hwnd = Item(id);
+        SWP swp{};
+        if (!WinQueryWindowPos(hwnd, &swp)) {
+            ADD_FAILURE() << "no position for item " << id;
+            return RGB_NONE;
+        }
+        return Pel(hwnd, swp.cx / 2, swp.cy / 2);
+    }
+    // The tip of the focus arrow above the preview; RGB_NONE, with a failure,
+    // when the preview or the arrow cannot be measured.
     ULONG ArrowTip(USHORT id) {
-        SWP swp;
-        WinQueryWindowPos(Item(id), &swp);
+        const HWND hwnd = Item(id);
+        SWP swp{};
+        if (!WinQueryWindowPos(hwnd, &swp)) {
+            ADD_FAILURE() << "no position for item " << id;
+            return RGB_NONE;
+        }
         BITMAPINFOHEADER bmp{};
         bmp.cbFix = sizeof bmp;
-        GpiQueryBitmapParameters(hbmFocus, &bmp);
-        return Pel(Item(id), (swp.cx - bmp.cx) / 2 + bmp.cx / 2,
+        if (!GpiQueryBitmapParameters(hbmFocus, &bmp)) {
+            ADD_FAILURE() << "no size for the focus arrow's bitmap " << hbmFocus;
+            return RGB_NONE;
+        }
+        return Pel(hwnd, (swp.cx - bmp.cx) / 2 + bmp.cx / 2,
                    swp.cy + WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER));
+    }
+    // The check box's state in the window list; -1, with a failure, when the
+    // list does not tell it.
+    double CheckedField(USHORT id) const {
+        const pmtest::WindowList list = List();
+        const pmtest::ListedWindow* item = list.ByHandle(Item(id));
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << id << " is not in the window list";
+            return -1;
+        }
+        const auto checked = item->fields.find("checked");
+        if (checked == item->fields.end()) {
+            ADD_FAILURE() << "item " << id << " has no field \"checked\" in the window list";
+            return -1;
+        }
+        return checked->second.number;
     }
     static USHORT Active(USHORT id) { return aShapes[id - ID_ELLIPSE].fActive; }
     void ClickOk() { ClickOn(Item(DID_OK)); }
@@ -175,12 +245,12 @@
     EXPECT_EQ(SETTINGS.fRestartWithNewShapes, 0);
     EXPECT_EQ(Active(ID_STAR), 1);
     ASSERT_TRUE(Still());
-    EXPECT_EQ(ClientPels(), before);
+    EXPECT_TRUE(SamePels(ClientPels(), before));
     EXPECT_EQ(aBodies[0].lX, lX);
 
     // Checked again: a new pattern in a cleared window.
     ASSERT_NE(Open(), 0u);
-    EXPECT_EQ(List().ByHandle(Item(IDC_RESTARTNEWSHAPES))->fields.at("checked").number, 0);
+    EXPECT_EQ(CheckedField(IDC_RESTARTNEWSHAPES), 0);
     ClickOn(Item(IDC_RESTARTNEWSHAPES));
     ClickOn(Item(ID_OCTAGON));
     Key("kpenter"); // on the octagon's preview: Ok
@@ -240,11 +310,11 @@
 
 TEST_F(Shapes, WithoutMemoryForTheArrowTheDialogSaysSoAndCloses) {
     Start();
-    pm::gpi::SetBitmapByteLimit(0);
+    BitmapShortage shortage;
     Key("ctrl+s");
     ASSERT_TRUE(WaitLogged("msgbox PM Zelk!: Out of Memory"));
     ASSERT_TRUE(WaitBox());
-    pm::gpi::SetBitmapByteLimit(std::size_t{1} << 30);
+    shortage.End();
     Key("enter");
     EXPECT_TRUE(WaitClosed(IDD_SHAPES));
     EXPECT_EQ(Active(ID_OCTAGON), 16);
